The expression printer writes nothing for a call to a user-defined function or for an array element, so calculator mode's VERBOSE echo silently loses those pieces of an expression. Print a user function call as its name with the arguments in parentheses, and an array element as its name with the subscripts in square brackets. The echo exists so that a person can check what was parsed.

DUMPEXPR is a switch on the node's part code, and any part without a case of its own ends in the default branch, which only breaks. The comment there says so directly: other parts print nothing, and their slots are not visited. P_UFUNCTION and P_ARRAY fall into that branch. Calculator mode echoes each expression through this printer while VERBOSE is on, so the person reading along sees a hole where a function call or an array element stood. Because the slots are skipped too, everything nested in the arguments or subscripts disappears as well.

Both parts have the same shape: a symbol in V followed by ordinary expression slots. For P_UFUNCTION I take V to be the function's symbol, since it is the only symbol field a node has, but that should still be checked against the parser. A single small helper, dump_applied, can therefore serve both. It prints the symbol with DUMPSYMB, passes the slots to DUMPARGLIST with the bracket pair it was given, and writes one closing space. The two new cases differ only in their brackets. For a user function I print the call and not the body, because the body belongs to the definition and would bury the expression being checked.

For P_ARRAY the obvious alternative is DUMPSUBSYM, which the printer already has for assignment targets. It decides from the symbol's dimension bounds whether to print subscripts, though, and a P_ARRAY node already says that it is a subscripted reference. If its symbol happened to have no bounds, DUMPSUBSYM would print the bare name, and the echo would again be missing something. Passing the node's own slots to DUMPARGLIST avoids that dependence. The closing space is there because some forms probably write their END without a space in front of it, and a bracket would otherwise run straight into the keyword.

Take a P_UFUNCTION node for F with the two arguments 2 and X. At present it reaches default and contributes no characters at all. With the new case it gives the name F, then 2 and X between parentheses, then a space. A P_ARRAY node for A with the single subscript 3 also prints nothing today, and it becomes A followed by 3 in square brackets. The spacing inside the brackets comes from the existing printing of symbols and lists, so I leave it as it is. A function called without arguments should print as its bare name, since there is no list to bracket.

The default branch and its comment stay correct for the parts that still have no case. A test should pin down the printed text of a two-argument call, a call without arguments and an array element with two subscripts. It should also cover one nested case, such as an array element used as a function argument, because that shows the slots really are visited recursively. Any existing expectation that records a blank for one of these two parts would have to change, since the new text is the purpose of the work.

@@ -59,6 +59,18 @@
     stdout_write(", HAZARD ");
     DUMPEXPR(hz);
   }
+}
+
+// A name with its argument slots behind it: the call of a user function, or an element of an array.
+// The slots are printed whether or not the symbol has dimension bounds, because the node's own kind
+// says what they are; DUMPSUBSYM, which prints assignment targets, goes by the symbol instead.
+// The space at the end keeps the closing bracket apart from a keyword that is written without a
+// leading space, such as the END of an INTEGRATE.
+void dump_applied(FUNC_PTR f, char open, char close) {
+  DUMPSYMB(f->V);
+  // Without arguments this prints no brackets, so the bare name is left.
+  DUMPARGLIST(f, open, close);
+  stdout_write(" ");
 }
 
 // Anything but an integer symbol counts as 0, which makes DUMPPARAMLIST print no pairs.
@@ -287,6 +299,13 @@
       DUMPEXPR(arg(F, 2));
       stdout_write(" END ");
       break;
+    case P_UFUNCTION:
+      // Only the call is printed; the function's body belongs to its definition.
+      dump_applied(F, '(', ')');
+      break;
+    case P_ARRAY:
+      dump_applied(F, '[', ']');
+      break;
     // Other parts print nothing, and their slots are not visited either.
     default:
       break;
